Some checks in the tests for commands given during a waiting Send can pass while the behaviour they describe is broken. Whether a command is still held is looked at once, just before the peer starts reading, so a command that runs later in the wait goes unnoticed. The check that Send was pressed a second time can be satisfied by the first press. The check that a dropped right-click opens no menu stops looking as soon as the typed keys arrive. These checks should cover the wait as a whole and a late click too, so that regressions fail.

The parameterized test is named WaitsUntilTheWholeTextIsSent, but its check of the wait is narrower than that. bHeldInWait is assigned once, on the tick that equals nClickedAt + 3, and the next statement starts the reader. Up to that moment the peer has read nothing, so the check covers only the blocked part of the send. From the moment the peer reads and the text drains, nothing asks whether the command is still held.

Take a click recorded at tick 5. The present lines call row.hasRun at tick 8, get false, set bHeldInWait to true and start the reader. Suppose a broken hold lets the command through at tick 9, while text is still going out. If that command leaves the connection being sent on alone, the peer still receives the full text, and the final PumpUntil finds that the command has run. Every expectation passes, although the command ran in the middle of the send.

With the new lines, the same run calls hasRun on each tick through ran.Look. Ticks 1 to 8 find false, tick 9 finds true, and ran.Tick() is 9. EXPECT_EQ(ran.Tick(), 0) then fails, and the number in the failure says when the command got through. In a correct run every look finds false and Tick() stays 0. That is a safe expectation, because SendWithTicks calls its function only from inside the send's wait, so no tick can observe the command's legitimate run afterwards.

bHeldInWait also carries a second meaning: it stays false when the tick at nClickedAt + 3 never comes, that is, when the send ends too early. A count of 0 alone would lose that, since a send without enough ticks would also report 0. I therefore keep the two facts apart. bReading says that the peer was allowed to read during the wait, and ran says that the command had not run on any tick. Together they demand everything the old flag demanded, and a failure says which of the two is wrong.

The second-send test has a different weakness. Its slot on the Send button writes nTicks into nClickedAt on every clicked signal, and the press that starts the first send emits that signal too. The dialog's own handler is probably connected before the test's slot, because the window exists first. In that order the handler runs the whole first send, and only afterwards does the test's slot run for that same first press.

As an example, say the second press never arrives and the first send ends after tick 400. The late slot call then sets nClickedAt to 400, and EXPECT_GT(nClickedAt, 0) passes although Send was clicked only once. The test still fails further down at ASSERT_TRUE(bReading), but its message says that the first send ended before the peer read. That points away from the real cause, which is a press that never reached the button.

The new lines count clicks and let only a tick decide. On tick 1, nClicksBefore takes the clicks told so far, which is 0 if the slot runs after the handler and 1 if it runs before. A later tick that finds nClicks above nClicksBefore has seen a second press. In the example, no tick finds one, clickedAgain.Tick() stays 0, and the expectation fails with a message about the missing click. The late slot call raises nClicks once no tick is left to look at it.

I considered connecting the slot on tick 1 instead, since Qt does not deliver a signal already being emitted to a connection made during that emission. That would be shorter, but it would rest on a detail of nested emission that a reader has to know. Counting works in either slot order and explains itself. The cost is that the second press is noticed one tick after it happens, so the peer starts reading one tick later than today. Nothing in the test depends on that tick.

The third test queues the X key, then the Y key, then a right-click on the receive box. After the wait it pumps until the send box begins with "xy" and at once asks whether a popup is active. The click stands behind both keys. If it were wrongly kept and handed on in order, the keys would arrive first, PumpUntil could return right then, and activePopupWidget would still be null. The check can therefore pass just before the menu it is meant to rule out opens.

I keep the event loop running for another 200 ms once the keys have arrived, and expect that no popup shows in that time. Queuing a third key behind the click and waiting for it would avoid the fixed time. However, it would also make the check depend on which widget has the focus after the click, which is a separate question. A bounded wait for something that must not happen costs a fifth of a second and asks exactly the right question. The new check contains the old one, because a menu already open meets the same condition.

The same test compares the box's text only on tick 4, again just before the reader starts. Here too I look on every tick, but not with a full comparison. BoxText copies the whole text, which is several megabytes, and doing that every 20 ms would slow the wait being tested. A key that got through would lengthen the text, so comparing Text().Length() with text.size() is enough on each tick. The byte-for-byte comparison on tick 4 stays. A menu that opens during the wait is caught by the same kind of look.

These looks all share one shape: on each tick, ask a condition and remember the first tick that found it true. I give that a small class, CFirstTick, local to this test file. Plain int variables with an if statement in each test would also work, but the same rule about 0 meaning never would be repeated four times. It takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers for them.

Look must not move an answer once it has one. A condition that is true at tick 9 and stays true has to report 9, not the last tick, and the second-send test counts three ticks on from that number. The test on m_nTick == 0 ensures this and also stops asking once the answer is known. SendWithTicks counts its ticks from 1, as the tests' own nTick == 1 branches rely on, so 0 is free to mean that no tick found the condition.

What these tests should pin down is that a held command, the typed keys and the menu stay away on every tick of the wait, and that the menu stays away shortly afterwards as well. The looks are samples taken every 20 ms, so a popup that opened and closed between two ticks would escape them. A command that has run or a key that was typed leaves a lasting change, so the next tick sees it. No expectation becomes weaker, and all of them follow from the behaviour the program already promises.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,24 @@
     CLoopbackPeer other;
     QString strSentTo;
     QString strOther;
+};
+
+// The first tick of a send's wait that found a condition true; 0 when none
+// did. Asked on every tick, it also sees what happens after the peer began to
+// read, while the rest of the text is still being sent.
+class CFirstTick {
+public:
+    explicit CFirstTick(std::function<bool()> cond) : m_cond(std::move(cond)) {}
+
+    void Look(int nTick) {
+        if (m_nTick == 0 && m_cond())
+            m_nTick = nTick;
+    }
+    int Tick() const { return m_nTick; }
+
+private:
+    std::function<bool()> m_cond;
+    int m_nTick = 0;
 };
 
 struct HeldRow {
@@ -78,25 +98,30 @@
         const QObject scope;
         QObject::connect(Button(dlg, row.nButton), &QAbstractButton::clicked, &scope,
                          [&] { nClickedAt = nTicks; });
-        bool bHeldInWait = false;
+        CFirstTick ran([&] { return row.hasRun(dlg, window, peers); });
+        bool bReading = false;
         CBackgroundReader reader;
         SendWithTicks(
             window,
             [&](int nTick) {
                 nTicks = nTick;
+                // The command is held on every tick: while the peer reads
+                // nothing, and while the text drains once it reads.
+                ran.Look(nTick);
                 if (nTick == 1)
                     row.give(dlg, window, peers);
-                // A few passes after the command came, the send still waits
-                // and the command has not run; then the peer reads.
+                // A few passes after the command came, the send still waits;
+                // then the peer reads.
                 if (nClickedAt > 0 && nTick == nClickedAt + 3) {
-                    bHeldInWait = !row.hasRun(dlg, window, peers);
+                    bReading = true;
                     reader.Start(peers.sentTo, text.size());
                 }
             },
             8s, [&] { peers.sentTo.Reset(); });
 
         EXPECT_GT(nClickedAt, 0);
-        EXPECT_TRUE(bHeldInWait);
+        EXPECT_TRUE(bReading) << "the send ended before the peer read";
+        EXPECT_EQ(ran.Tick(), 0) << "the command ran during the wait";
         EXPECT_TRUE(reader.Received() == text);
         EXPECT_TRUE(PumpUntil([&] { return row.hasRun(dlg, window, peers); }));
     });
@@ -149,29 +174,33 @@
         ReplaceBoxText(BoxOf(dlg, IDC_SEND_TEXT), SentBytes(first));
         const std::string expected = SentBytes(first) + SentBytes(second);
 
-        // The tick at which Send was clicked during the first send's wait.
-        int nClickedAt = 0;
-        int nTicks = 0;
+        // The click that starts the first send is told here too, before its
+        // wait or only after it. So the second click is one that a tick of the
+        // wait finds beyond those told by the first tick.
+        int nClicks = 0;
+        int nClicksBefore = 0;
         const QObject scope;
         QObject::connect(Button(dlg, IDC_SEND), &QAbstractButton::clicked, &scope,
-                         [&] { nClickedAt = nTicks; });
+                         [&] { ++nClicks; });
+        CFirstTick clickedAgain([&] { return nClicks > nClicksBefore; });
         bool bReading = false;
         CBackgroundReader reader;
         SendWithTicks(
             window,
             [&](int nTick) {
-                nTicks = nTick;
                 if (nTick == 1) {
+                    nClicksBefore = nClicks;
                     ReplaceBoxText(BoxOf(dlg, IDC_SEND_TEXT), SentBytes(second));
                     PressButton(dlg, IDC_SEND);
                 }
-                if (nClickedAt > 0 && nTick == nClickedAt + 3) {
+                clickedAgain.Look(nTick);
+                if (clickedAgain.Tick() > 0 && nTick == clickedAgain.Tick() + 3) {
                     bReading = true;
                     reader.Start(peer, expected.size());
                 }
             },
             8s, [&] { peer.Reset(); });
-        EXPECT_GT(nClickedAt, 0);
+        EXPECT_GT(clickedAgain.Tick(), 0) << "no second click during the first send's wait";
         // Else the held second send would wait for a reader for good.
         if (!bReading)
             peer.Reset();
@@ -201,6 +230,11 @@
         CEditBox* pSendBox = BoxOf(dlg, IDC_SEND_TEXT);
         ReplaceBoxText(pSendBox, text);
 
+        const auto isMenuOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+        // The length alone on every tick: a key that got through changes it,
+        // and comparing megabytes each time would slow the wait.
+        CFirstTick textChanged([&] { return pSendBox->Text().Length() != text.size(); });
+        CFirstTick menuOpened(isMenuOpen);
         bool bKeptInWait = false;
         CBackgroundReader reader;
         SendWithTicks(
@@ -213,6 +247,8 @@
                     WindowSystemKey(dlg.GetWidget(), Qt::Key_Y, QStringLiteral("y"));
                     WindowSystemClick(BoxOf(dlg, IDC_RECEIVE), Qt::RightButton);
                 }
+                textChanged.Look(nTick);
+                menuOpened.Look(nTick);
                 if (nTick == 4) {
                     bKeptInWait = BoxText(pSendBox).View() == text;
                     reader.Start(peer, text.size());
@@ -220,9 +256,13 @@
             },
             8s, [&] { peer.Reset(); });
         EXPECT_TRUE(bKeptInWait);
+        EXPECT_EQ(textChanged.Tick(), 0) << "a key arrived during the wait";
+        EXPECT_EQ(menuOpened.Tick(), 0) << "the click opened a menu during the wait";
         EXPECT_TRUE(reader.Received() == text);
         EXPECT_TRUE(PumpUntil([&] { return BoxText(pSendBox).View() == "xy" + text; }));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The click came behind the keys: handed on after the wait, it would
+        // open its menu only once they have arrived.
+        EXPECT_FALSE(PumpUntil(isMenuOpen, 200ms));
     });
 }
 
